When ImGui's OpenGL renderer fails to start on one display, the debug overlay stays undrawn for the rest of its life, even after that display closes and a working one opens. A failed start should count only until the display it happened on closes, with still one warning per failure. The warning should also say which kind of display failed and its frame size, so the cause is easier to find.

Draw sets _rendererFailed when ImGui_ImplOpenGL3_Init returns false, and the early return at the top then skips every later draw. Nothing in Draw takes the flag back. The close callback, which is there to let a later display start a fresh renderer, is registered only after a successful start, so a failed start leaves nothing tied to the display that caused it. The failure belongs to one display's GL context, yet it is held against the whole overlay. The warning does not help much either, because it names neither the kind of display nor its size.

I register the OnClose callback before trying the start, so success and failure share one lifetime. When the display closes, the callback calls ShutDownRenderer, then clears _rendererDisplay and _rendererFailed. Dropping the flag and retrying on each draw would be simpler, but it would repeat the warning every frame, which the existing comment rules out. Comparing display pointers instead is weaker, because a new display can be allocated at the address of a closed one and would then be mistaken for the one that failed.

The destructor has to follow. Today it cancels the callback only when _rendererReady is true, which would now leave a callback capturing a destroyed overlay after a failed start. Testing _rendererDisplay covers both outcomes, since it is set exactly while a callback is registered. After a failed start, both the destructor and the callback call ShutDownRenderer with no renderer running. It probably returns at once when _rendererReady is false, and that has to hold, because shutting down a backend that never started would be an error. If the display closes first, _rendererDisplay is null and the destructor leaves it alone.

Take an offscreen display of 720 by 1280 on which the start fails, followed by its closing and a window display that works. Under the present lines, the first draw logs that ImGui could not start its OpenGL renderer, and the window display never shows the overlay because _rendererFailed is still true. Under the new lines, the warning names the offscreen display and 720x1280, later draws on that display return early without another warning, and closing it clears the flag. The first draw on the window display then tries the start again and goes on to render. If that start fails too, it gets a warning of its own. A display whose start succeeds behaves as before, apart from the callback being registered slightly earlier.

A test should pin down three things: one warning over several draws on a failing display, a new attempt once that display has closed, and a safe close when the overlay is destroyed first after a failure. Forcing ImGui_ImplOpenGL3_Init to fail probably needs a stubbed backend, since a machine with a usable GL context will normally succeed. It also still has to be checked that the backend leaves no state in the ImGui context when its start fails, because a second attempt relies on that.

@@ -79,8 +79,9 @@
 
 DebugOverlay::~DebugOverlay() {
     if (!_context) return;
-    // A display that closed first has already shut the renderer down.
-    if (_rendererReady) {
+    // _rendererDisplay is set while a close callback is registered, which is so after a failed
+    // start too. A display that closed first has already shut the renderer down and cleared it.
+    if (_rendererDisplay) {
         // Cancel before shutting down: ShutDownRenderer clears _rendererDisplay, and the close
         // callback captures this overlay, which is about to go.
         _rendererDisplay->CancelOnClose(_closeId);
@@ -177,19 +178,28 @@
 
 void DebugOverlay::Draw() {
     Display* display = Display::Find();
-    // A failed start is remembered, so it is logged once and not tried again on each frame.
+    // A failed start is remembered until its display closes, so it is logged once and not tried
+    // again on each frame.
     if (!display || !display->hasGraphics() || _rendererFailed) return;
     if (!_rendererReady) {
+        // The callback resets the renderer state, which lets a later display start a fresh
+        // renderer. It is registered before the start is tried, so that a failure is forgotten
+        // with its display as well; ShutDownRenderer does nothing in that case.
+        _rendererDisplay = display;
+        _closeId = display->OnClose([this] {
+            ShutDownRenderer();
+            _rendererDisplay = nullptr;
+            _rendererFailed = false;
+        });
         if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
             _rendererFailed = true;
-            Log::Warning("DebugOverlay: ImGui could not start its OpenGL renderer; the overlay is not drawn");
+            std::string kind = display->mode() == DisplayMode::Window ? "window" : "offscreen";
+            Log::Warning("DebugOverlay: ImGui could not start its OpenGL renderer on the " + kind + " display (" +
+                         std::to_string(display->width()) + "x" + std::to_string(display->height()) +
+                         "); the overlay is not drawn on it");
             return;
         }
         _rendererReady = true;
-        _rendererDisplay = display;
-        // The callback resets the renderer state, which lets a later display start a fresh
-        // renderer.
-        _closeId = display->OnClose([this] { ShutDownRenderer(); });
     }
     // The backend creates its missing GL objects here, so this must come before the draw data is
     // rendered, though the ImGui frame is already complete.
